In the balance view, sum accounts and the headings between accounts come out looking just like ordinary accounts. The row source names no role for any cell, so the table has nothing to tell a group title or a sum from a posting account, even though tables already have a role for exactly such rows. Cells of sum rows and heading rows should carry the heading role across the whole row. Regular accounts and the blank lines after sums should stay plain. Texts, alignment, row order and cursor placement must not change.

The balance view stores four kinds of row: regular accounts, sums, headings and blank lines. The kind is set when the row is stored, so the program knows exactly which line is a group title and which is a sum. That knowledge is lost in `cell()`, which builds its `Source_cell` from two values only, the text and the column's alignment.

`Source_cell` has a third member, `role`, whose default is `Cell_role::normal`. Since `cell()` never fills it in, a heading, a sum and a posting account all reach the table with the same role. The table turns roles into colours, so it is told that nothing in this view deserves a different look.

The role that fits already exists. `Cell_role::heading` is documented as a heading row inside the rows, with a sum account's name and a group's title as its examples. Those are precisely the sum rows and heading rows here. So I see this as an omission in `cell()` rather than a missing concept, and neither the row source interface nor the table's set of roles has to grow.

Take a text account 1000 named "Omsætning" that is listed as a heading. At present its name cell is the text "Omsætning", left aligned, with role `normal`, and a regular account 1010 named "Salg" gives "Salg", left aligned, with role `normal`. Apart from the text the two cells are equal. Afterwards the first has role `heading` and the second is still `normal`.

A sum row shows the same thing in the account column. Its cell there is "*", right aligned and `normal` today, and it becomes "*", right aligned and `heading`. A sum's balance cell goes the same way: the formatted amount is what it was, and only the role differs.

I considered marking the name cell alone, because the role's description speaks of a sum account's name. But the description begins with a heading row, and a colour that stops at the name would leave the "*" and the amounts of a sum looking like those of an account. On a heading row the amount cells are empty, and giving them the role too lets the title run across the whole line. So the role depends on the row's kind and not on the column.

`Cell_role::inverted` is the other candidate for sums, since its description mentions a total under its figures. I decide against it. A chart can hold many sum accounts, and swapping text and background on each of them would probably dominate the view. The heading role names sum accounts outright, so it is the closer match.

The blank line after a sum needs a deliberate decision. It is stored as a default `Row`, whose kind is `blank`, and it exists to separate one group from the next. If it took the heading role, it would melt into the sum above it and defeat its purpose, so it keeps `normal`. The comment where that row is pushed should say so, because the choice is not obvious at that point.

The role could instead be stored in each row when the constructor adds it, but it follows completely from `kind`, and a second copy could only drift away from the first. Deriving it in `cell()` also fits how the text is handled, which is computed on each call from the stored row. The `Row` struct is declared in the header, so leaving it alone keeps the change inside the implementation.

I write the decision as a `switch` that names all four kinds, not as a comparison with two of them. With the warnings that compilers usually offer for enumerations, a later fifth kind then draws attention to itself here and does not quietly become plain. The cost is a few more lines, and the cost at run time is negligible beside formatting an amount.

The precondition on row and column is checked before anything is indexed, and that order stays. The stored row is looked up only after the check, so a row or column outside the counts still ends in the same contract failure. Binding the row to a reference also means that the text and the role are certain to come from the same row.

Callers see one difference, the role of cells in sum and heading rows. A caller that compares whole `Source_cell` values for such rows would notice it, because the equality operator includes the role. The panel's test compares cell texts, which are unaffected. The auditor setting lists regular accounts only, so its cells all stay `normal`. How strong the heading colour looks in this table, and whether printing uses it, still has to be checked on the widget side.

A test should build rows with show-all and blank lines switched on, from a chart holding a heading, a regular account and a sum that starts at the heading. It should check every column of the heading row and of the sum row for `Cell_role::heading`, including the empty amount cells of the heading. The regular row and the blank line should be checked for `Cell_role::normal`, since a rule that is too broad would fail there first.

The same test should confirm that the text and the alignment of those cells are what they were, for instance that the sum's account cell is still "*" and right aligned. One case with the auditor setting is worth adding, asserting that no cell has the heading role. Together these pin the rule to the row's kind and would catch a later attempt to tie it to the column.

@@ -3,8 +3,9 @@
  * picks the column kinds from the options and gets every account's figures from one
  * Period_balances. It then walks the chart, adding regular, sum, heading and blank rows, and
  * finally drops the headings whose sums were all left out. cell() formats a stored row for a
- * column kind only when the table asks for it. account_at and row_for_account translate between
- * rows and regular accounts so the view can keep its cursor.
+ * column kind only when the table asks for it, and gives the cells of sum and heading rows the
+ * heading role, so that the table can set them apart from the accounts. account_at and
+ * row_for_account translate between rows and regular accounts so the view can keep its cursor.
  */
 #include "talvero_engine/ledger/balance_rows.h"
 
@@ -112,7 +113,8 @@
       if (figures.balance.is_valid() || options.show_all_accounts) {
         rows_.push_back({Row_kind::sum, number, account.name(), figures});
         // A default Row has kind blank, an unset number and an empty name, so it shows as an empty
-        // line.
+        // line. cell() gives it the normal role, so it parts the groups and does not look like a
+        // piece of the sum above it.
         if (options.blank_line_after_sum_accounts) rows_.push_back({});
         // Plain assignment: one listed sum makes the entry false, and the try_emplace below never
         // sets it back to true. Example: heading 1000 with an unlisted sum 1990 and a listed sum
@@ -122,7 +124,8 @@
         heading_without_sum.try_emplace(account.sum_from(), true);
       }
     } else {
-      // Any other non-posting account becomes a heading row with no figures.
+      // Any other non-posting account becomes a heading row with no figures. Its empty amount cells
+      // still get the heading role from cell(), so the title runs across the whole row.
       rows_.push_back({Row_kind::heading, number, account.name(), {}});
     }
   }
@@ -144,10 +147,22 @@
   check_precondition(row >= 0 && row < row_count() && column >= 0 && column < column_count(), "Balance_rows::cell",
                      "row and column within the counts");
   const auto column_index = static_cast<std::size_t>(column);
+  const Row& stored = rows_[static_cast<std::size_t>(row)];
+  // The role follows from the row's kind alone, so every cell of a row has the same one. The
+  // switch names each kind, so that a new kind has to choose its role here.
+  Cell_role role = Cell_role::normal;
+  switch (stored.kind) {
+    case Row_kind::sum:
+    case Row_kind::heading:
+      role = Cell_role::heading;
+      break;
+    case Row_kind::regular:
+    case Row_kind::blank:
+      break;
+  }
   // The text is computed on each call from the stored row; the alignment comes from the column
   // definition.
-  return Source_cell{text(rows_[static_cast<std::size_t>(row)], column_kinds_[column_index]),
-                     columns_[column_index].alignment};
+  return Source_cell{text(stored, column_kinds_[column_index]), columns_[column_index].alignment, role};
 }
 
 std::string Balance_rows::text(const Row& row, Column column) {
